The server crash test always does 50 kill rounds. A longer soak run, or a quick run while working on the store, means changing the source. Let KELVO_CRASH_ROUNDS choose the number of rounds, from 1 to 10000, with 50 when it is unset or empty. Long runs must still tell the live tasks apart, however many tasks they create. A mistyped or out-of-range value, for the rounds or for KELVO_CRASH_SEED, should fail the test with a message instead of quietly running with some other number. The line printed at the start should give both settings needed to repeat the run.

The number of rounds is the compile-time constant `kRounds`, which is 50. The main loop runs `round` from 0 to `kRounds` inclusive, and the check `round == kRounds` ends the last pass before any work is done. So there are 50 kills and 51 starts, and the last start only checks what the final kill left behind. Nobody can alter that number without a rebuild, although a test that kills at random moments gains directly from more rounds.

The seed can already be set from outside, through KELVO_CRASH_SEED, so the environment is the natural place for the round count too. It keeps the choice out of the gtest command line, and both settings can be printed in one line that is ready to paste in front of a repeated run.

Replacing the constant alone would break long runs, because of how a task is recognised after a start. `Snapshot` reads a sequence number from the component field of the action block and keeps only `& 0x3FFF`, that is 14 bits. `MonitorFor` masks its argument the same way. The test, however, hands out `nextSeq++` without any upper limit.

Take creation number 16384, which is 0x4000. Its low 14 bits are all zero, so `Snapshot` computes `seq` as 0, the condition `seq != 0` fails, and `seen.seq` is never set to the number. The test remembers 16384 as the expected number, so the comparison after the next start would blame the server for a fault that belongs to the test. At 50 rounds of at most 300 ms before the kill this limit is probably out of reach, but with thousands of rounds it is not.

I considered widening the field instead. That would change the message numbers in the monitor blocks as well: `WM_APP + 0x3FFF` is 0xBFFF, the last number of the application message range, and anything above it belongs to registered messages. Staying within 14 bits and reusing numbers leaves the blocks exactly as they are and needs no new encoding. The limit gets a name, `kMaxSeq`, which serves both as the mask and as the highest number.

Reuse is safe as long as no two live tasks carry the same number, since the number only has to tell apart the tasks that may be in the store at one time. `TakeSeq` therefore goes from `kMaxSeq` back to 1, never gives out 0, and passes over any number that an entry of `live` still has. `kMaxLiveTasks` is 12, so a free number is always close by and the search ends after a few steps.

The check against `live` has to happen when the number is taken, not when the previous one was. A deletion that a kill cut off may bring its task back into `live` at the next start, and a number chosen before that could collide with it. For this reason `TakeSeq` receives `nextSeq` by reference and treats it only as the next candidate.

With default settings the first creations still get 1, 2, 3 and so on, as `nextSeq++` gives them. The `random()` call that picks the flags stays in the same position, and `TakeSeq` draws nothing from the generator. A given seed therefore keeps feeding the same stream of draws into the test. How far each round gets still depends on timing, as it does today.

Reading the settings needs more care than the present seed code takes. That code passes the text to `wcstoul` with a null end pointer, so `abc` quietly becomes seed 0 and `12x` becomes seed 12. For a seed this is a nuisance, because a mistyped repeat runs something else. For a round count it would be worse: a value of 0 would start the server once, kill nothing and pass.

`NumberSetting` handles both variables. An unset or empty variable gives the fallback, because `GetEnvironmentVariableW` returns 0 in both cases, and that is also how the seed behaves now. Otherwise the whole text must be consumed and the value must lie between the two bounds. `12x` stops at the `x` and is refused, and so is `abc`, where nothing is read at all. Text too long for the 32-unit buffer is refused too.

I parse with `wcstoull` into 64 bits, although the result is a `ULONG`. `unsigned long` has 32 bits on Windows, so a seed such as 4294967296 would be clamped to the largest valid seed and could only be told from it through `errno`. In 64 bits it is simply above the bound. The text `-1` wraps to the largest 64-bit value, which is above the bound too. A decimal seed from an earlier printed line still reads as the same number.

For the rounds I take 1 as the lower bound, because a run without a kill tests nothing that this test is for. The upper bound of 10000 is a judgement: it is large enough for a run over many hours and catches a value with a few digits too many. With KELVO_CRASH_ROUNDS=3, `lastRound` is 3, `round` goes through 0, 1, 2 and 3, and the server is killed three times and started four times, the last time only to be checked.

Both settings are checked with `ASSERT_TRUE` before the generator is created, so a bad value ends the test before any kill and names the variable and its range. I do not want a fallback with a warning there, because a soak run left overnight would then do 50 rounds and look like a success. The start line changes its wording to include the round count, and a script that matches that line word for word would have to follow; I know of none.

The parsing and the reuse of numbers can be pinned without a server, so they get two small tests of their own outside the fixture. The first covers the unset and empty cases, both bounds, and texts that must be refused, under a variable name that nothing else reads. The second starts at `kMaxSeq` while a live task holds number 1, and expects `kMaxSeq`, then 2. A soak run would need thousands of creations to get that far, so a direct check is worth having.

@@ -1,6 +1,7 @@
 // The task store across crashes of the server: a client creates and deletes saved tasks while
 // the server process is ended abruptly (TerminateProcess, the kill -9 of Windows) at a random
-// moment, and COM starts the server again, 50 times. After each start:
+// moment, and COM starts the server again, 50 times or as often as KELVO_CRASH_ROUNDS says.
+// After each start:
 //  - every task whose creation answered S_OK and that was not deleted is back, with the same
 //    blocks and flags;
 //  - no task appears that was never asked for (a creation or deletion that the kill cut off
@@ -38,23 +39,59 @@
 using Kelvo::unique_handle;
 using namespace KelvoTest;
 
-constexpr int kRounds = 50;
+constexpr ULONG kDefaultRounds = 50; // KELVO_CRASH_ROUNDS sets another number, up to kMaxRounds
+constexpr ULONG kMaxRounds = 10000;
+constexpr ULONG kMaxSeq = 0x3FFF; // highest sequence number, and the mask of its bits in a block
 constexpr ULONG kMaxKillDelayMs = 300;
 constexpr int kMaxOpsPerRound = 1000;
 constexpr ULONG kMaxLiveTasks = 12;
 constexpr wchar_t kTasksKey[] = L"Software\\Ulmera\\Tasks";
 
-// What a created task must look like: its blocks are made from a sequence number that is
-// unique to the creation, so a task found after a start tells which creation it came from.
+// A number set in the environment: the fallback when the variable is unset or empty, and no
+// value when its text is not a whole decimal number from low to high.
+std::optional<ULONG> NumberSetting(const wchar_t* name, ULONG fallback, ULONG low, ULONG high)
+{
+    wchar_t text[32] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, text, 32);
+    if (length == 0)
+        return fallback;
+    if (length >= 32)
+        return std::nullopt;
+    // 64 bits, so that a number too large for a ULONG is seen as such and not clamped.
+    wchar_t* end = nullptr;
+    const unsigned long long number = std::wcstoull(text, &end, 10);
+    if (end == text || *end != L'\0' || number < low || number > high)
+        return std::nullopt;
+    return static_cast<ULONG>(number);
+}
+
+// What a created task must look like: its blocks are made from a sequence number that no
+// other live task has, so a task found after a start tells which creation it came from.
 struct Expected
 {
     ULONG seq = 0;
     ULONG flags = 0;
 };
 
+// Takes the next sequence number. After kMaxSeq they start at 1 again, so the numbers that
+// live tasks still have are passed over.
+ULONG TakeSeq(ULONG& next, const std::map<ULONG, Expected>& live)
+{
+    for (;;)
+    {
+        const ULONG seq = next;
+        next = next % kMaxSeq + 1;
+        bool used = false;
+        for (const auto& entry : live)
+            used = used || entry.second.seq == seq;
+        if (!used)
+            return seq;
+    }
+}
+
 std::vector<BYTE> MonitorFor(ULONG seq)
 {
-    return MessageMonitorBlock(WM_APP + (seq & 0x3FFF));
+    return MessageMonitorBlock(WM_APP + (seq & kMaxSeq));
 }
 
 std::vector<BYTE> ActionFor(ULONG seq)
@@ -224,7 +261,7 @@
             monitor.resize(monitorSize);
             action.resize(actionSize);
             const ULONG seq = actionSize >= Kelvo::kActionHeaderSize
-                                  ? Kelvo::ReadU32(action.data(), Kelvo::kOffComponent) & 0x3FFF
+                                  ? Kelvo::ReadU32(action.data(), Kelvo::kOffComponent) & kMaxSeq
                                   : 0;
             if (seq != 0 && monitor == MonitorFor(seq) && action == ActionFor(seq))
                 seen.seq = seq;
@@ -238,13 +275,42 @@
     com_ptr<IKelvoTaskManager> m_tasks;
 };
 
+TEST(ServerCrashSettings, NumbersOutsideTheRangeAreRefused)
+{
+    const wchar_t name[] = L"KELVO_CRASH_TEST_SETTING";
+    const auto read = [&](const wchar_t* text) {
+        ::SetEnvironmentVariableW(name, text);
+        const std::optional<ULONG> number = NumberSetting(name, 50, 1, 1000);
+        ::SetEnvironmentVariableW(name, nullptr);
+        return number;
+    };
+    EXPECT_EQ(read(nullptr), 50u);
+    EXPECT_EQ(read(L""), 50u);
+    EXPECT_EQ(read(L"1"), 1u);
+    EXPECT_EQ(read(L"1000"), 1000u);
+    for (const wchar_t* text : {L"abc", L"12x", L"0", L"1001", L"-1", L"4294967297", L"99999999999999999999999"})
+        EXPECT_FALSE(read(text).has_value()) << testing::PrintToString(std::wstring(text));
+}
+
+TEST(ServerCrashSettings, SequenceNumbersStartAgainPastLiveTasks)
+{
+    std::map<ULONG, Expected> live;
+    live[5] = Expected{1, 0};
+    ULONG next = kMaxSeq;
+    EXPECT_EQ(TakeSeq(next, live), kMaxSeq);
+    EXPECT_EQ(TakeSeq(next, live), 2u);
+}
+
 TEST_F(ServerCrash, StoredTasksSurviveKillsAtRandomMoments)
 {
-    unsigned seed = std::random_device{}();
-    wchar_t seedText[32] = {};
-    if (::GetEnvironmentVariableW(L"KELVO_CRASH_SEED", seedText, 32) > 0)
-        seed = static_cast<unsigned>(std::wcstoul(seedText, nullptr, 10));
-    std::printf("crash test seed %u (KELVO_CRASH_SEED=%u repeats this run)\n", seed, seed);
+    const auto seedSetting = NumberSetting(L"KELVO_CRASH_SEED", std::random_device{}(), 0, MAXDWORD);
+    ASSERT_TRUE(seedSetting.has_value()) << "KELVO_CRASH_SEED is not a number from 0 to " << MAXDWORD;
+    const auto roundsSetting = NumberSetting(L"KELVO_CRASH_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+    ASSERT_TRUE(roundsSetting.has_value()) << "KELVO_CRASH_ROUNDS is not a number from 1 to " << kMaxRounds;
+    const unsigned seed = static_cast<unsigned>(*seedSetting);
+    const int lastRound = static_cast<int>(*roundsSetting);
+    std::printf("crash test seed %u, %d rounds (KELVO_CRASH_SEED=%u KELVO_CRASH_ROUNDS=%d repeats this run)\n", seed,
+                lastRound, seed, lastRound);
     std::mt19937 random(seed);
     const ULONGLONG began = ::GetTickCount64();
 
@@ -291,7 +357,7 @@
     std::optional<std::pair<ULONG, Expected>> cutDelete;
     // Each round starts the server, checks what came back, and works until the kill; a last
     // start checks the outcome of the last round.
-    for (int round = 0; round <= kRounds; ++round)
+    for (int round = 0; round <= lastRound; ++round)
     {
         SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
         ASSERT_EQ(Start(), S_OK);
@@ -364,7 +430,7 @@
             EXPECT_TRUE(ReadValue(key.get(), L"Monitor", value));
             EXPECT_EQ(value, laterMonitor) << "the entry of a later build's task was overwritten";
         }
-        if (HasFatalFailure() || round == kRounds)
+        if (HasFatalFailure() || round == lastRound)
             break;
 
         // ---- Work until the server is killed ----
@@ -380,7 +446,7 @@
             const bool create = live.size() <= 2 || (live.size() < kMaxLiveTasks && (random() & 1));
             if (create)
             {
-                const Expected want{nextSeq++, flagChoices[random() % std::size(flagChoices)]};
+                const Expected want{TakeSeq(nextSeq, live), flagChoices[random() % std::size(flagChoices)]};
                 const auto monitor = MonitorFor(want.seq);
                 const auto action = ActionFor(want.seq);
                 ULONG id = 0;
